Tidy up the failure handling of the sysop's attach program. Once the connection is made, `SeatAttach` handles four kinds of start-up failure separately, and each handler closes the socket and returns 1 by itself, so a further check could easily leave the socket open. The messages about a failed connection or an untrusted seat also put the node number and socket path together by hand in several places. We want one place that cleans up after a failed start and one wording for node and path. Message texts, the order of the checks and the exit codes must stay exactly as they are.

`SeatAttach` does two jobs in one body. First it gets from a connected socket to a working display, and then it runs the session. The first job can fail in four places: the peer or its hello is not accepted, standard input or output is not a terminal, the viewer's hello cannot be sent, or the display does not attach. Each of these branches ends with its own `close(g.fd)` and `return 1`, and three of them also call `Say` first.

Nothing leaks today, because all four branches do close the socket. The weakness is that this depends on repetition. Whoever adds a fifth check has to remember the close, and a forgotten one compiles without complaint. The repeated cleanup also hides the sequence that matters, which is trust, hello, terminal, reply and display, before the signal handlers and the footer are set up.

The second repetition is in the messages. In `Connect`, the local `where` holds only the path in parentheses, so all three messages join "node ", `std::to_string(node)` and `where` again. `PeerTrusted` builds the same "node N (path)" phrase with its own concatenation. That makes four spellings of one phrase, and a change to one of them could easily miss the others.

For the cleanup I move the start-up sequence into a function, `PrepareAttach`, which returns false after the reason has been told. `SeatAttach` then has one branch after the connection that closes the socket and returns 1. The function takes the descriptor as a parameter, just as `PeerTrusted` and `AwaitDoorHello` do, and it does not close it. Its comment says that the caller does, so ownership stays with `SeatAttach`, which also assigns `g.fd`.

I considered a small helper that says a message, closes `g.fd` and returns 1. It would shorten the branches, but each of them would still have to choose to call it, and the first one has no message of its own to pass. A guard object that closes the descriptor in its destructor would also work. However, `g.fd` lives in the module state and the normal path presumably closes it at a definite point after the display is shut down, so a guard would need a release step or would change that order. A function that returns bool needs neither and fits the checks it calls.

For the messages, `NodeAt` returns the node number and the path as one phrase. `Connect` keeps its local `where`, which now holds the whole phrase, and `PeerTrusted` puts "the seat of " in front of it. The message for a failed send names the node without a path, so I leave it on `std::to_string(node)`, because using `NodeAt` there would change the text. `SeatAttach` still needs `nodeText` for the footer, so that local stays.

Take node 3 with the path `/tmp/seat3` and a `connect` that fails with ENOENT. At present `where` is " (/tmp/seat3)" and the message becomes "no door is running on node 3 (/tmp/seat3)". With the new lines `where` is "node 3 (/tmp/seat3)", and the prefix "no door is running on " gives the same text. For EACCES both versions give "not allowed to attach to node 3 (/tmp/seat3): only the door's own user and root may". The error is saved in `err` before `close(fd)` and before any string is built, so the extra call cannot disturb it.

Now take a trusted door whose hello is accepted, while standard output is redirected to a file. Today the `isatty` branch says "attaching needs a terminal to show the screen on", closes the socket and returns 1. With the new lines `PrepareAttach` says the same sentence and returns false, and then `SeatAttach` closes the socket and returns 1. The viewer's hello is sent in neither case, because the terminal check still comes before `AppendViewerHello` and `SendAll`. That order is worth keeping, since the door should not be greeted by a viewer that cannot show anything.

The display step needs the same care. `ConsoleInit` and `DisplayInit` run only after the hello has gone out, and a display that does not attach still produces the message about TERM with no further display call. The signal handlers are installed after all of this, as they are now, so a signal during start-up is treated the same way. The caller in the attach verb returns the result of `SeatAttach` directly, and the signature and the value 1 for these failures do not change.

A test should pin the observable results rather than the new functions. One useful case attaches to a path where no socket exists and checks for exit code 1 and the exact message with node and path. Another uses a listening socket of the same user that sends a valid door hello, with standard output not a terminal. It expects exit code 1, the terminal message, and an end of file on the door's side without any bytes before it. That last check covers both the single close and the order of the steps.

@@ -59,6 +59,11 @@
     std::fflush(stderr);
 }
 
+// A node and the path of its seat, as the messages name them.
+std::string NodeAt(uint8_t node, const std::string& path) {
+    return "node " + std::to_string(node) + " (" + path + ")";
+}
+
 // Connects; on failure says why in words a sysop can act on.
 int Connect(const std::string& path, uint8_t node) {
     sockaddr_un addr{};
@@ -74,14 +79,13 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     const int err = errno;
     close(fd);
-    const std::string where = " (" + path + ")";
+    const std::string where = NodeAt(node, path);
     if (err == ENOENT || err == ECONNREFUSED)
-        Say("no door is running on node " + std::to_string(node) + where);
+        Say("no door is running on " + where);
     else if (err == EACCES || err == EPERM)
-        Say("not allowed to attach to node " + std::to_string(node) + where +
-            ": only the door's own user and root may");
+        Say("not allowed to attach to " + where + ": only the door's own user and root may");
     else
-        Say("cannot attach to node " + std::to_string(node) + where + ": " + std::strerror(err));
+        Say("cannot attach to " + where + ": " + std::strerror(err));
     return -1;
 }
 
@@ -90,7 +94,7 @@
 // of the node's drop files (the BBS's user, who runs its doors), is trusted.
 // Nothing is sent before this.
 bool PeerTrusted(int fd, const std::string& path, uint8_t node, std::string_view dropDirDos) {
-    const std::string where = "the seat of node " + std::to_string(node) + " (" + path + ")";
+    const std::string where = "the seat of " + NodeAt(node, path);
     ucred peer{};
     socklen_t len = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) {
@@ -161,6 +165,30 @@
     return true;
 }
 
+// From the connected socket to the display: the door checked, the viewer's
+// hello sent, the terminal taken. False, with the reason told, when a step
+// fails; closing the socket is the caller's.
+bool PrepareAttach(int fd, const std::string& path, uint8_t node, std::string_view dropDirDos) {
+    if (!PeerTrusted(fd, path, node, dropDirDos) || !AwaitDoorHello(fd, node)) return false;
+    if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) {
+        Say("attaching needs a terminal to show the screen on");
+        return false;
+    }
+    std::string hello;
+    AppendViewerHello(&hello);
+    if (!SendAll(fd, hello)) {
+        Say("the door on node " + std::to_string(node) + " hung up");
+        return false;
+    }
+    ConsoleInit();
+    DisplayInit();
+    if (!DisplayAttached()) {
+        Say("this terminal cannot show the screen (TERM)");
+        return false;
+    }
+    return true;
+}
+
 // The wire's screen into this program's virtual screen, cell by cell where
 // it differs, so the display redraws only what changed.
 void ShowCells() {
@@ -255,30 +283,11 @@
     g = ViewerState{};
     g.fd = Connect(socketPath, node);
     if (g.fd < 0) return 1;
-    if (!PeerTrusted(g.fd, socketPath, node, dropDirDos) || !AwaitDoorHello(g.fd, node)) {
+    if (!PrepareAttach(g.fd, socketPath, node, dropDirDos)) {
         close(g.fd);
         return 1;
     }
-    if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) {
-        Say("attaching needs a terminal to show the screen on");
-        close(g.fd);
-        return 1;
-    }
-    std::string hello;
-    AppendViewerHello(&hello);
-    if (!SendAll(g.fd, hello)) {
-        Say("the door on node " + nodeText + " hung up");
-        close(g.fd);
-        return 1;
-    }
-
-    ConsoleInit();
-    DisplayInit();
-    if (!DisplayAttached()) {
-        Say("this terminal cannot show the screen (TERM)");
-        close(g.fd);
-        return 1;
-    }
+
     // Ended by a signal, the terminal still gets its normal mode back.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, OnSignal);
     DisplaySetFooter(" PelzoLogin - node " + nodeText + " - " + kDetachName + " detaches ");
